The tests for the text helpers feed them ordinary C strings, so little pins down what happens with less tidy input. The helpers take views, and a view can hold NUL bytes or stop in the middle of a longer text. Please cover such input for word recognition, case mapping, comparison, splitting and trimming. Also cover bytes that lie just outside the letters or the four blanks, and empty or separator-only texts. Wiping should be checked on strings that are already empty, hold NULs or have much spare room. The existing checks stay as they are.

The helpers in base/text.h take their text as std::string_view, apart from secure_wipe, which takes a std::string. A view carries its own length, so a NUL byte inside it is ordinary data, and the byte after its end belongs to someone else. The checks around the places I am extending pass plain literals, which convert through const char* and therefore end at their first NUL. An implementation that treated its argument as a C string could satisfy those checks and still be wrong.

The conversion itself is the first obstacle. If I write "1\0" as a plain literal and let it become a view, the view has length 1 and holds just "1", so is_true rightly accepts it and the test says nothing about NULs. With the sv suffix the view has length 2 and is a different text, which is_true must refuse. I therefore bring in std::string_view_literals at the top of the anonymous namespace, with a comment that explains why the suffix matters.

An alternative is to spell the lengths out, as in std::string_view("1\0", 2). That works, but each count has to be kept in step with its literal by hand, and a wrong count silently tests something else. The suffix takes the length from the literal, so I prefer it wherever a NUL is involved or a view is cut from a longer text.

For the truth words, the contract is that everything except the listed words is rejected by both functions. The is_false loop already has " no" with a blank in front, but no word with a blank or a NUL behind it. I add a trailing NUL, a leading NUL, a trailing space and a trailing newline for each function. The opposite case matters as well: the first two characters of "online" are the word "on", and the first two of "nobody" are "no". Both must be recognised, because the characters after the view are not part of it.

For case mapping, the interesting bytes are the neighbours of the letter ranges. In ASCII, '@' and '[' enclose A to Z, while '`' and '{' enclose a to z. An off-by-one bound would change one of them. Mapping "@AZ[\0Q" to lower case must give "@az[\0q", which checks both ends of the range and also shows that the work continues past the NUL. The upper-case check mirrors this, and a two-byte UTF-8 letter after an "e" must come through to_upper unchanged.

Comparison without regard to case has a related trap. '@' is 0x40 and '`' is 0x60, so they differ in exactly the bit that separates 'A' from 'a', and the same is true of '[' and '{'. Code that simply masks that bit would call them equal. The UTF-8 sequences \xC3\x89 and \xC3\xA9 differ in the same bit in their second byte, and since the folding is ASCII only, they must compare unequal too.

Both comparison functions also need texts that differ only after a NUL, and texts where one side merely has an extra NUL at its end. The present constant_time_equals checks cover a difference in the last letter and a longer right side, but the extra byte there is an 's'. A trailing zero byte is a sharper case, because it could be mistaken for padding. Two empty texts are equal, and an empty text against "s" is not.

For split, the nearby checks cover an empty input, a trailing separator and no separator at all. I add a leading separator and a text made of separators only: ",," must give three empty pieces, which follows from the rule that empty pieces are kept. A NUL must survive inside a piece when the separator is a comma, and must also work as the separator itself. Finally, the first three characters of "a,b,c" must give "a" and "b" with no empty third piece, because the second comma lies outside the view.

For trim_space, the contract names space, tab, CR and LF, which is narrower than what std::isspace accepts in the default locale. Vertical tab and form feed therefore have to stay, and "\v a \f" must come back whole, with the inner blanks kept behind them. The input " \0 a \0 " loses just its outer spaces. A UTF-8 no-break space stays as well, and the first four characters of "ab  cd" trim to "ab".

On the wiping side, the small test wipes one filled string once and checks that it is empty. I extend it by wiping that same string again, assigning a new value to it afterwards, and wiping a string that never held anything. These are the states in which there is no live text to clear, and a wiped string should remain an ordinary usable string.

The table of shapes is the right home for the cases that concern leftover bytes, since each row there is a way of preparing the string before the wipe. Assigning eight NULs leaves a string of length 8 with the rest of the old value behind it, so a wipe that measured its work with strlen would clear nothing. Reserving 4096 bytes gives a capacity far beyond the text. Clearing and then calling shrink_to_fit probably moves the empty string into its in-place buffer. That request is not binding, but the expectation holds whether or not the library honours it.

I expect these checks to pass with the helpers as they stand, because each expectation follows from the documented contract and not from a guess about the implementation. The existing expectations keep their exact form, and the new ones sit at the end of the tests they belong to or as further rows in the table. If one of them did fail, it would point to a helper that departs from its description, and the helper would then be the thing to look at.

@@ -18,6 +18,10 @@
 #include <string_view>
 
 namespace {
+
+// A plain literal ends at its first NUL when it turns into a string_view; with the sv suffix the
+// view has the literal's whole length, NULs included.
+using namespace std::string_view_literals;
 
 TEST(Text, TruthTest) {
   // Each accepted word appears in more than one letter case, so the match ignores case.
@@ -29,6 +33,16 @@
   // is_false is not the negation of is_true: "", "banana" and "00" are neither true nor false, and
   // "00" is not read as the number zero.
   for (const char* t : {"", "1", "true", "banana", "nope", " no", "00"}) EXPECT_FALSE(base::is_false(t)) << t;
+  // A NUL or a trailing blank is part of the text, so a word with one attached is another word.
+  for (std::string_view f : {"true\0"sv, "1\0"sv, "\0on"sv, "yes "sv, "on\n"sv}) {
+    EXPECT_FALSE(base::is_true(f)) << f;
+  }
+  for (std::string_view t : {"false\0"sv, "0\0"sv, "\0no"sv, "off "sv, "no\n"sv}) {
+    EXPECT_FALSE(base::is_false(t)) << t;
+  }
+  // A view may stop in the middle of a longer text; what follows it there does not count.
+  EXPECT_TRUE(base::is_true("online"sv.substr(0, 2)));
+  EXPECT_TRUE(base::is_false("nobody"sv.substr(0, 2)));
 }
 
 TEST(Text, CaseAndComparison) {
@@ -42,6 +56,27 @@
   EXPECT_FALSE(base::constant_time_equals("secret", "secreT"));
   // A longer right side must compare unequal even though its first six bytes match.
   EXPECT_FALSE(base::constant_time_equals("secret", "secrets"));
+  // The bytes right before and after the letter ranges stay, and a NUL does not end the text.
+  EXPECT_EQ(base::to_lower("@AZ[\0Q"sv), "@az[\0q"sv);
+  EXPECT_EQ(base::to_upper("`az{\0q"sv), "`AZ{\0Q"sv);
+  EXPECT_EQ(base::to_upper("e\xC3\xA9"), "E\xC3\xA9");
+  EXPECT_EQ(base::to_lower(""), "");
+  // These pairs differ in the same bit as 'A' and 'a', but the differing bytes are not ASCII
+  // letters.
+  EXPECT_FALSE(base::iequals("@", "`"));
+  EXPECT_FALSE(base::iequals("[", "{"));
+  EXPECT_FALSE(base::iequals("\xC3\x89", "\xC3\xA9"));
+  // Both comparisons go on past a NUL, and a trailing NUL makes a text longer.
+  EXPECT_TRUE(base::iequals("ab\0C"sv, "AB\0c"sv));
+  EXPECT_FALSE(base::iequals("ab\0c"sv, "ab\0d"sv));
+  EXPECT_FALSE(base::iequals("abc"sv, "abc\0"sv));
+  EXPECT_TRUE(base::constant_time_equals("se\0ret"sv, "se\0ret"sv));
+  EXPECT_FALSE(base::constant_time_equals("se\0ret"sv, "se\0reT"sv));
+  EXPECT_FALSE(base::constant_time_equals("secret"sv, "secret\0"sv));
+  // Two empty texts are equal; an empty one and a filled one are not.
+  EXPECT_TRUE(base::iequals("", ""));
+  EXPECT_TRUE(base::constant_time_equals("", ""));
+  EXPECT_FALSE(base::constant_time_equals("", "s"));
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -52,6 +87,14 @@
   EXPECT_EQ(base::split("", ','), V{""});
   EXPECT_EQ(base::split("a,", ','), (V{"a", ""}));
   EXPECT_EQ(base::split("abc", ','), V{"abc"});
+  // A leading separator has an empty piece before it, and separators alone give empty pieces only.
+  EXPECT_EQ(base::split(",a", ','), (V{"", "a"}));
+  EXPECT_EQ(base::split(",,", ','), (V{"", "", ""}));
+  // NUL is a byte like any other, inside a piece or as the separator.
+  EXPECT_EQ(base::split("a\0b,c"sv, ','), (V{"a\0b"sv, "c"}));
+  EXPECT_EQ(base::split("a\0\0b"sv, '\0'), (V{"a", "", "b"}));
+  // The second comma lies behind the end of the view, so it ends no piece.
+  EXPECT_EQ(base::split("a,b,c"sv.substr(0, 3), ','), (V{"a", "b"}));
 }
 
 TEST(Text, TrimSpaceTakesBlanksOffBothEnds) {
@@ -60,12 +103,27 @@
   EXPECT_EQ(base::trim_space("a b"), "a b");
   EXPECT_EQ(base::trim_space(" \r\n\t"), "");
   EXPECT_EQ(base::trim_space(""), "");
+  // No other byte counts as a blank: vertical tab, form feed, NUL and the UTF-8 no-break space
+  // stay, and they shield the blanks on their inner side.
+  EXPECT_EQ(base::trim_space("\v a \f"), "\v a \f");
+  EXPECT_EQ(base::trim_space(" \0 a \0 "sv), "\0 a \0"sv);
+  EXPECT_EQ(base::trim_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  // The end of the view is the end of the text, whatever comes after it.
+  EXPECT_EQ(base::trim_space("ab  cd"sv.substr(0, 4)), "ab");
 }
 
 TEST(Text, SecureWipeEmpties) {
   std::string s = "4111111111111111";
   base::secure_wipe(s);
   EXPECT_TRUE(s.empty());
+  // Wiping an empty string is fine, and a wiped one takes a new value like any other.
+  base::secure_wipe(s);
+  EXPECT_TRUE(s.empty());
+  s = "4222";
+  EXPECT_EQ(s, "4222");
+  std::string never_filled;
+  base::secure_wipe(never_filled);
+  EXPECT_TRUE(never_filled.empty());
 }
 
 // Every byte the string's block holds is zero after the wipe, also the characters a shrinking
@@ -83,6 +141,13 @@
       {"erased to the first digits", [](std::string& s) { s.erase(6); }},
       {"resized to nothing", [](std::string& s) { s.resize(0); }},
       {"a shorter value assigned", [](std::string& s) { s.assign("1234"); }},
+      // The old digits sit behind the NULs, where a wipe that stops at the first NUL misses them.
+      {"NULs assigned over the front", [](std::string& s) { s.assign(8, '\0'); }},
+      {"far more room than text", [](std::string& s) { s.reserve(4096); }},
+      {"empty and without its old block", [](std::string& s) {
+         s.clear();
+         s.shrink_to_fit();
+       }},
       {"short enough to live in place", [](std::string& s) {
          s = "4111";
          s.shrink_to_fit();
